When a schema script fails, the error holds SQLite's message but not where in the script the failing statement is. In a script of many similar statements, "no such table" leaves the reader searching. The message of a failed script should also give the statement's number and the line it begins on, with error codes and the disk-full count unchanged. Messages of other calls stay as they are.

executeScript() compiles and runs a text one statement at a time. It constructs a Statement from rest, hands it to run(), and replaces rest with statement.tail() for the next turn. When run() answers false, executeScript() simply returns false, so the caller finds in lastError_ only what one statement can say about itself. The loop does not count statements, and the error message does not say how far into the original text rest begins. That matters here because there is no transaction around the loop: the statements before the failing one stay in effect, so someone repairing the file needs to know where the script stopped.

Both facts are cheap to get at this point. A counter in the loop gives the statement's number. The length of sql less the length of rest gives the offset where the remaining text begins, provided that tail() returns the text after the statement untrimmed at its end, which its description suggests but which I still have to check. That offset is not yet the statement's line, because the rest starts right behind the previous semicolon and usually opens with a newline, and often with a comment too. So I skip blanks, stray semicolons and both comment forms with an anchored regular expression before counting newlines. QRegularExpression is part of Qt Core, which this code already uses, and it needs only its include.

I append the place to lastError_.message after run() has failed, rather than building a new error and passing it to fail(). run() has already reported the failure, and fail() increments a counter for a full disk, so a second call would count one failure twice. Appending also leaves code, extendedCode and sql as they were, and SQLite's own words still open the message. Putting the position into run() would be wrong, since execute() and executeAgain() use it too and have no script to point into.

Take the script "CREATE TABLE a (x);\n\n-- rows\nINSERT INTO b VALUES (1);". Today the second statement fails with the message "no such table: b". With the change the message is "no such table: b at statement 2 of the script, line 4", because three newlines stand before INSERT once the comment is skipped. A script whose first statement is misspelt on its first line gets "at statement 1 of the script, line 1" after SQLite's syntax error. The line is where the statement begins, not where the faulty token stands, which matters for a long CREATE TABLE.

A test should pin down the example above, a block comment spanning lines before the failing statement, and a trigger whose body contains semicolons, which must count as one statement. It should also check that the codes equal those execute() gives for the same statement. Windows line endings need no special case, since only the newline character is counted. A caller that compares a failed script's message for equality would notice the longer text, so I should look for such comparisons; a check on the code or on a part of the message is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/StorePause.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -48,6 +49,19 @@
     default:
         return SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
     }
+}
+
+// Where the first statement of rest stands in the script that rest is the end of, worded to follow
+// an error's message.
+QString scriptPlace(const QString& script, const QString& rest, int number)
+{
+    // The rest starts right behind the statement before it, so the blanks, stray semicolons and
+    // comments in between are skipped: the line told is the one the statement itself begins on.
+    static const QRegularExpression leadIn(QStringLiteral("\\A(?:[\\s;]++|--[^\\n]*+|/\\*.*?\\*/)*+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const auto start = script.size() - rest.size() + leadIn.match(rest).capturedLength();
+    const auto line = script.left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral(" at statement %1 of the script, line %2").arg(number).arg(line);
 }
 
 OpenResult openFailure(OpenResult::Kind kind, int code, const QString& message)
@@ -328,13 +342,16 @@
 bool Database::executeScript(const QString& sql)
 {
     QString rest = sql;
-    while (true) {
+    for (int number = 1;; ++number) {
         // Compiled only once the statement before it has run, so it can use a table that one
         // created. There is no transaction around the loop: when the third statement fails, the
         // first two stay unless the script began one itself.
         Statement statement(*this, rest);
-        if (!run(statement, {}))
+        if (!run(statement, {})) {
+            // Added to the error that run() has left: another fail() would count a full disk twice.
+            lastError_.message += scriptPlace(sql, rest, number);
             return false;
+        }
         if (statement.isEmpty() || !statement.hasMoreStatements())
             return true;
         rest = statement.tail();
